The demo's end-to-end tests should establish that every run leaves the same complete set of files, whichever folder it writes to. Today the repeatability test compares two folders by content alone, so a file that is empty in both passes. It also ignores what the first quiet run prints, never looks at whether `--out` leaves `out/demo` alone, and never compares the default folder with a chosen one. The tests also tell the dry riff from the settings by list position, which breaks easily on reordering. Please close these gaps and keep the existing checks.

The demo tests rest on one vector, `demoFiles`, which holds the dry riff at index 0 and four settings after it. The comment above it admits that the order matters. The channel check compares each name with `demoFiles[0]`, and the cabinet test loops from index 1. The repeatability test also starts from index 1 when it builds its own list of cabinet names. The role of each file is therefore encoded in its position, and three separate tests have to agree on that encoding.

A small reordering shows how fragile this is. If the dry riff moved to the end of the vector, `demoFiles[0]` would be `01-clean-pls.wav`, and the channel check would expect one channel from a stereo file. The cabinet loop would skip that setting and look for `00-di-riff-cab.wav` instead. Neither failure would say anything about the demo itself, so I want the dry riff and the settings to be separate names.

The more serious weakness is in the repeatability test. Its loop asks only whether `fileBytes` gives equal strings for the two folders. If `spectra.png` were written as an empty file in both runs, the comparison would be between two empty strings and would pass. A file missing from both folders probably behaves the same way, depending on what `fileBytes` does with a path that it cannot open. Equality is the right check for repeatability, but it means little until the content is known to exist.

There are two smaller gaps in the same test. Its comment says that with `-q` nothing goes to standard output, but the first run is reduced to its exit code, so only the second run's output is compared with the empty string. The test also passes `--out` twice without asking whether the demo writes to `out/demo` as well. A program that copied its files to both places would pass today, although the first test's comment ties `out/demo` to runs with no `--out`.

I split the vector into `dryFile` and `settingFiles`, and I derive everything else from those two. `cabinetFile` replaces the two copies of the suffix arithmetic, and `demoFiles` becomes a function that returns the full set. For `04-highq-stereo.wav`, which has 19 characters, the present code keeps the first 15 and appends `-cab.wav`. The new function does the same and gives `04-highq-stereo-cab.wav`, but it takes the length to drop from `.wav` itself rather than from a bare 4.

The full set still has ten names: the riff, the picture, four settings and their four cabinet versions. The repeatability test already builds these ten names by hand, so its coverage does not shrink. A struct holding a name and a channel count would also remove the dependence on order. However, only one check needs the channel count, and the real distinction is between the dry riff and the settings, so two named constants say it more directly.

For the comparison I add `expectSameFiles` to `DemoTest`, because it needs the fixture's `path` and because two tests will call it. It reads the first folder's file, expects the bytes not to be empty, and then expects them to equal the second folder's bytes. With an empty `spectra.png` on both sides, the present loop evaluates an equality that is true and passes. The helper still finds the two equal, but the emptiness check fails and names the folder and the file. Checking one side is enough, because a non-empty string cannot equal an empty one.

I keep the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, which here are whole sound files, and the file name is far more useful. I also use non-fatal expectations inside the helper, so that one bad file does not hide the state of the others.

The repeatability test then keeps the result of its first run, so that a non-zero exit code comes with the standard error text and the output can be checked as it is for the second run. After the comparison it expects none of the ten names to exist under `out/demo`. I check these known names rather than requiring the scratch directory to hold exactly `a` and `b`, because the fixture may put files of its own there, and this test should not depend on that.

The two folders in that test are both chosen with `--out`, so the default folder is never part of a comparison. I add a separate test that runs the plain `demo` and then `demo --out a -q`, and compares `out/demo` with `a`. It has to be separate because the repeatability test needs `out/demo` to stay empty of demo files. The quiet flag on the second run also pins down that silence does not alter what is written. The cost is two more runs of the demo, which I accept for a case that no present comparison covers.

In the first test, the loop still visits the dry riff and then the four settings, in the same order as now. Only the way the list is put together differs, and the channel check compares with `dryFile`, still expecting 1 for the riff and 2 for the rest. The peak check reads the same path through that constant. The cabinet loop visits the same four settings and gets the same cabinet names, so its checks on the tool's output and on the sound files are untouched.

I leave some things out on purpose. I do not require that the folder holds nothing beyond the ten names, because these tests do not establish that the demo promises it. I also do not add format expectations for the cabinet files, since the existing checks do not state one. What I do expect should hold for the program as it stands: it already has to give identical files in two chosen folders, and the default folder is most likely just another destination for the same output.

@@ -10,13 +10,39 @@
 namespace tamzor::cli::testing {
 namespace {
 
-// The fixture adds nothing; ToolFixture supplies run, path, directory and the sound-file helpers.
-class DemoTest : public ToolFixture {};
+// The dry riff, in mono.
+const std::string dryFile = "00-di-riff.wav";
 
-// Index 0 is the dry mono riff and the four after it are stereo settings. The channel check and
-// the cabinet test's loop from 1 both depend on this order.
-const std::vector<std::string> demoFiles{"00-di-riff.wav", "01-clean-pls.wav", "02-crunch-pls.wav", "03-mcj-boost.wav",
-                                         "04-highq-stereo.wav"};
+// The riff through each setting, in stereo.
+const std::vector<std::string> settingFiles{"01-clean-pls.wav", "02-crunch-pls.wav", "03-mcj-boost.wav",
+                                            "04-highq-stereo.wav"};
+
+// A setting's file through the cabinet: 01-clean-pls.wav becomes 01-clean-pls-cab.wav.
+std::string cabinetFile(const std::string& settingFile) {
+  return settingFile.substr(0, settingFile.size() - std::string(".wav").size()) + "-cab.wav";
+}
+
+// The files that a run of the demo must leave in its folder.
+std::vector<std::string> demoFiles() {
+  std::vector<std::string> names{dryFile, "spectra.png"};
+  for (const std::string& setting : settingFiles) {
+    names.push_back(setting);
+    names.push_back(cabinetFile(setting));
+  }
+  return names;
+}
+
+class DemoTest : public ToolFixture {
+protected:
+  // Two empty files would compare equal, so the first folder's files must have content.
+  void expectSameFiles(const std::string& first, const std::string& second) const {
+    for (const std::string& name : demoFiles()) {
+      const std::string bytes = fileBytes(path(first + "/" + name));
+      EXPECT_FALSE(bytes.empty()) << first << "/" << name;
+      EXPECT_TRUE(bytes == fileBytes(path(second + "/" + name))) << name;
+    }
+  }
+};
 
 TEST_F(DemoTest, WritesTheDryRiffAndFourSettingsAndSaysWhere) {
   // With no --out, the demo writes under out/demo in the fixture's directory, and the tool's
@@ -25,19 +51,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("The demo files are in " + directory + "/out/demo"), std::string::npos) << run.out;
-  for (const std::string& name : demoFiles) {
+  std::vector<std::string> names{dryFile};
+  names.insert(names.end(), settingFiles.begin(), settingFiles.end());
+  for (const std::string& name : names) {
     EXPECT_NE(run.out.find("out/demo/" + name), std::string::npos) << name;
     const Sound sound = readSound(path("out/demo/" + name));
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << name;
     EXPECT_EQ(sound.sampleRate, 44100) << name;
     // Eight seconds at 44100 Hz is 352800 frames.
     EXPECT_EQ(sound.frames(), 8 * 44100) << name;
-    EXPECT_EQ(sound.channels, name == demoFiles[0] ? 1 : 2) << name;
+    EXPECT_EQ(sound.channels, name == dryFile ? 1 : 2) << name;
     // The file must not be silent: at least one sample has a magnitude above 0.01.
     EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(), [](float s) { return std::abs(s) > 0.01f; }))
         << name;
   }
-  const Sound dry = readSound(path("out/demo/00-di-riff.wav"));
+  const Sound dry = readSound(path("out/demo/" + dryFile));
   float peak = 0.0f;
   for (float s : dry.samples) peak = std::max(peak, std::abs(s));
   // The dry riff peaks at -12 dBFS to within 0.01 dB; a peak of about 0.2512 gives 20·log10 =
@@ -69,11 +97,8 @@
   const ToolRun run = this->run({"demo"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Listen to 03-mcj-boost-cab.wav first"), std::string::npos) << run.out;
-  for (std::size_t i = 1; i < demoFiles.size(); ++i) {
-    const std::string head = demoFiles[i];
-    // Drops the four characters ".wav" and appends "-cab.wav", so 01-clean-pls.wav becomes
-    // 01-clean-pls-cab.wav.
-    const std::string cabinet = head.substr(0, head.size() - 4) + "-cab.wav";
+  for (const std::string& head : settingFiles) {
+    const std::string cabinet = cabinetFile(head);
     EXPECT_NE(run.out.find("out/demo/" + cabinet), std::string::npos) << cabinet;
     const Sound dry = readSound(path("out/demo/" + head));
     const Sound wet = readSound(path("out/demo/" + cabinet));
@@ -91,19 +116,24 @@
   EXPECT_EQ(fileBytes(path("out/demo/spectra.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// Two runs into different folders, one of them nested, must produce byte-identical files; with -q
-// nothing goes to standard output.
+// Two runs into different folders, one of them nested, must produce byte-identical files and leave
+// the default folder alone; with -q nothing goes to standard output.
 TEST_F(DemoTest, IsTheSameOnEveryRun) {
-  ASSERT_EQ(run({"demo", "--out", "a", "-q"}).exitCode, 0);
+  const ToolRun first = run({"demo", "--out", "a", "-q"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "");
   const ToolRun second = run({"demo", "--out", "b/c", "-q"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "");
-  std::vector<std::string> names = demoFiles;
-  for (std::size_t i = 1; i < demoFiles.size(); ++i)
-    names.push_back(demoFiles[i].substr(0, demoFiles[i].size() - 4) + "-cab.wav");
-  names.push_back("spectra.png");
-  for (const std::string& name : names)
-    EXPECT_TRUE(fileBytes(path("a/" + name)) == fileBytes(path("b/c/" + name))) << name;
+  expectSameFiles("a", "b/c");
+  for (const std::string& name : demoFiles()) EXPECT_FALSE(fileExists(path("out/demo/" + name))) << name;
+}
+
+// --out and -q decide where the files go and what is printed, not what the files hold.
+TEST_F(DemoTest, WritesTheSameFilesToTheDefaultFolderAsToAChosenOne) {
+  ASSERT_EQ(run({"demo"}).exitCode, 0);
+  ASSERT_EQ(run({"demo", "--out", "a", "-q"}).exitCode, 0);
+  expectSameFiles("out/demo", "a");
 }
 
 }  // namespace
